In ImageChannelCountAndDeviceInfoAreBounded, the cut-short block still carries the zero board address from the check before it, so its refusal does not prove that the length is tested. Make the length the one defect there, and stop the test reading past a too-short radioNumbers or k1.

The zero-address check writes 0 into records[1].boardAddress, and nothing puts the address back before partial is built from the same records. The block meant to show only a wrong length therefore has two defects. The comment says that the count must fail "instead of rounding down to two", but an implementation that did round down would keep records 0 and 1, and record 1 is the one with address 0. It could then return 0 because of the address, and the test would still pass.

With 1168-byte records, partial is 3503 bytes today and its middle record has address 0. If I set the zero on a copy, partial is still 3503 bytes, but the middle record keeps address 1, and rounding down would leave two valid records that give a successful count. A copy is better than resetting the field afterwards, because records then stays valid for whatever follows. I also store the uncut records again and require GetImageChannelCount to return 1 with three channels, clearing channels first so that an old value cannot satisfy the check. This shows that the block is acceptable right before the last byte goes. I expect the cut block to be refused on its length alone, since the existing comment states that rule, but this should be confirmed by running the test.

The same test has a weakness in its list checks. info.radioNumbers[2] is read with no check of the length, and the k1 length check is an EXPECT_EQ, which lets the test run on to info.k1[4 * 1 + 2]. If k1 came back empty, the present lines would record a failure and then read entry 6 of an empty vector, which is undefined behaviour and may hide the useful message behind a crash. With ASSERT_EQ the test stops at the length.

For radioNumbers I only require more than two entries, because entry 2 is all that the test reads and I do not want to fix an exact length that it has not claimed so far. The expected values 4, 1.563 and 1.0 stay as they are.

@@ -330,19 +330,30 @@
     EXPECT_EQ(info.boardChannels, (std::vector<std::uint32_t>{2, 0, 1}));
     EXPECT_EQ(info.boardNames, (std::vector<std::uint32_t>{10, 0, 3}));
     EXPECT_EQ(info.boardOrdinals, (std::vector<std::uint32_t>{1, 0, 2}));
+    // The lengths of the lists read by index below are asserted first, so that a short list stops
+    // the test instead of being read past its end.
+    ASSERT_GT(info.radioNumbers.size(), 2u);
     EXPECT_EQ(info.radioNumbers[2], 4);
     // Four entries for each of three channels. Entry 4 * 1 + 2 belongs to channel 1, parameter 2,
     // the one enabled above; entry 0 shows the plain 1.0.
-    EXPECT_EQ(info.k1.size(), 12u);
+    ASSERT_EQ(info.k1.size(), 12u);
     EXPECT_EQ(info.k1[4 * 1 + 2], 1.563);
     EXPECT_EQ(info.k1[0], 1.0);
     EXPECT_EQ(info.separator, "/");
 
     // Addresses count from 1, and an address of 0 has no place in lists indexed by address minus
     // one, so the whole read is refused.
-    records[1].boardAddress = 0;
+    std::vector<TAG_CHANNEL_CFG> zeroAddress = records;
+    zeroAddress[1].boardAddress = 0;
+    PutBlock(CFG_BLOCK_MODULES, Concat(zeroAddress));
+    EXPECT_EQ(hard->GetImageDeviceInfo(info, true, 1), 0);
+
+    // The uncut records, with their addresses intact, are counted again, so that the missing byte
+    // is the one reason left for the refusal that follows.
     PutBlock(CFG_BLOCK_MODULES, Concat(records));
-    EXPECT_EQ(hard->GetImageDeviceInfo(info, true, 1), 0);
+    channels = 0;
+    ASSERT_EQ(hard->GetImageChannelCount(&channels, &maxAddress, &din, &page, 1), 1);
+    EXPECT_EQ(channels, 3u);
     Bytes partial = Concat(records);
     // One byte short of three whole records is enough for the count to fail instead of rounding
     // down to two.
